The tests for the text tree leave part of the interface that record readers rely on unchecked. No check covers how an attribute line is split into a key and a value, how a token, quoted text or brace group is taken from a text, or how white space is trimmed. Reading a plant file that exists on disk is also unchecked, as is the success case of the read that returns only a bool. Caller-chosen bounds on line length and nesting need checks where a small bound is met and then exceeded. Cover these cases so that a regression there fails a test.

The string tests stop at numbers, integers and booleans; their last check is that `readBoolean` rejects "true", "TRUE1" and the empty text. The header also declares the operations that cut an attribute line apart: `trimBlanks`, `popToken`, `quotedText`, `braceGroup`, `splitKeyValue` and `readQuotedName`. It says that every record reader uses such operations, so a slip in one of them probably damages many records at once, without any failure status to announce it.

The reading side has a similar gap. The stream failure test ends with a path that cannot be opened and expects `kOpenFailed`. That shows `readTextFile` can refuse a file, but not that it can read one. A version that fails on every path would satisfy that check. The same reasoning applies to `readTextNode`, whose contract is to return true when the read is complete: a function that always returns false would still pass a check for false.

The limits are options that a caller can set, and they deserve checks with values other than the defaults. The long-line test reports line 4 for a line one byte over the default bound. In the nesting test, the default `maxDepth` is exceeded, and then `maxDepth` is raised to `kDepth`, which is exactly deep enough for the text. A small bound chosen by the caller and then crossed is a different case, and it is cheap to write.

I want the expectations to come from the contracts in the header and from behaviour that the neighbouring checks already fix. For that reason I do not assert whether a block that is refused for its depth leaves an empty child behind. The header says only that whatever was read stays in the tree, so a test that decides this question would pin an implementation detail.

For the line bound I use `maxLineLength` 4 and the text "A {", "abcd" ended by CR LF, "abcd" ended by LF, and then "abcde". The two four-byte lines must be kept, because the line ending does not count towards the length. The five-byte line must stop the read with `kLineTooLong` at line 4, and the dump must be "A[abcd|abcd|]". An implementation that compares against the default instead of the argument reads all of this text and reports success, so the new check catches it.

For the depth bound I set `maxDepth` to 2 and open B and C one after the other inside A. Both sit at depth 2 and are allowed, although three blocks have been opened in total by then. D inside C is at depth 3, so the read stops with `kTooDeep` on line 8. This separates counting levels from counting blocks, which a single chain of nested blocks cannot do. I then check that A has two children and that C still holds its line "c".

The file check needs a real file, so I write one under `::testing::TempDir()` in binary mode. Binary mode matters because the content uses CR LF on purpose, and a text-mode stream could change those bytes on some platforms. The writing stream goes out of scope before the file is read, and the file is deleted at the end. Keeping a fixture file in the repository would also work, but the test would then depend on the working directory, and the line endings could be rewritten on checkout.

The same text goes through `readTextNode` first, and both trees must dump as "last|A[k v|]". The final line has no line feed, so this also shows that the end of a file is handled like the end of a string stream. A second read of the file with `maxLineLength` 2 must stop at line 1, because "A {" has three bytes. That proves `readTextFile` passes the caller's limits on instead of falling back to its default argument.

`popToken`, `quotedText` and `braceGroup` all return one part and change the text they are given, so a check on the return value alone misses half of the contract. I prefer a small helper, `takeFrom`, that joins both halves as "taken|rest". It takes a plain function pointer, which `quotedText` and `braceGroup` match directly, and a lambda without captures adapts `popToken` with its separator. The helper stores the result before it reads the text, so the order of evaluation inside the concatenation cannot matter.

The exact white space is where these operations differ. With "a ; b;c " and a semicolon, `popToken` returns "a " with its blank and leaves "b;c", because only the remainder is trimmed. `quotedText`, by contrast, leaves the blank after the closing quote in place. If someone made `popToken` trim the returned part as well, the present string tests would still pass, whereas the new expectation "a |b;c" fails against "a|b;c". The unmatched cases need the opposite check: `{open` and a single quote must give an empty result and an unchanged text.

For `splitKeyValue` I start both outputs with "old". A line such as "Single" has no value, and a function that returned early without touching `value` would let the previous line's content leak into the next record. Starting from empty strings would hide that. The line " lead" must give an empty key and the value "lead", since the key is the text before the first blank. I avoid a tab between key and value, because the header lists blank and tab as separate characters and says only "first blank" here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional headers are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. All expectations follow from the documented contracts, but the suite still has to be run to confirm that the implementation agrees with them. If one fails, the header comment and the code disagree, and that should be settled rather than hidden by loosening the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +29,12 @@
   for (const auto& [name, child] : node.children)
     s += name + (child.depth == node.depth + 1 ? "[" : "[bad depth ") + dump(child) + "]";
   return s;
+}
+
+// What an operation takes from the text and what it leaves there: "taken|rest".
+std::string takeFrom(std::string (*take)(std::string&), std::string text) {
+  const std::string taken = take(text);
+  return taken + "|" + text;
 }
 
 TEST(TextTree, BlocksLinesAndNames) {
@@ -83,6 +91,13 @@
     EXPECT_EQ(result.line, 4u);
     EXPECT_EQ(dump(root), "keep|A[in|]");
   }
+  // A bound set by the caller is as exact; the line ending does not count.
+  TextLimits limits;
+  limits.maxLineLength = 4;
+  TextReadResult result;
+  EXPECT_EQ(dump(parse("A {\nabcd\r\nabcd\nabcde\n}\n", &result, limits)), "A[abcd|abcd|]");
+  EXPECT_EQ(result.status, TextReadStatus::kLineTooLong);
+  EXPECT_EQ(result.line, 4u);
 }
 
 TEST(TextTree, DeepNestingNeedsNoStackAndStopsAtTheLimit) {
@@ -97,6 +112,15 @@
   parse(text, &result, limits);
   EXPECT_EQ(result.status, TextReadStatus::kTooDeep);
   EXPECT_EQ(result.line, 2 * uint64_t{limits.maxDepth} + 1);
+  // The bound counts levels, not blocks: B and C fit side by side, D does not.
+  limits.maxDepth = 2;
+  const TextNode shallow = parse("A {\na\nB {\nb\n}\nC {\nc\nD {\n", &result, limits);
+  EXPECT_EQ(result.status, TextReadStatus::kTooDeep);
+  EXPECT_EQ(result.line, 8u);
+  ASSERT_EQ(shallow.children.size(), 1u);
+  const TextNode& blockA = shallow.children[0].second;
+  ASSERT_EQ(blockA.children.size(), 2u);
+  EXPECT_EQ(blockA.children[1].second.lines, std::vector<std::string>{"c"});
   limits.maxDepth = kDepth;
   {
     TextNode root = parse(text, &result, limits);
@@ -129,6 +153,32 @@
   EXPECT_EQ(readTextFile("/nonexistent/io_missing.syv", file).status, TextReadStatus::kOpenFailed);
 }
 
+TEST(TextTree, BoolAndFileFormsReadTheSameTree) {
+  const std::string text = "A {\r\nk v\r\n}\r\nlast";
+  std::istringstream in(text);
+  TextNode root;
+  EXPECT_TRUE(readTextNode(root, in));
+  EXPECT_EQ(dump(root), "last|A[k v|]");
+
+  const std::string fileName = ::testing::TempDir() + "text_tree_test.syv";
+  {
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  TextNode file;
+  EXPECT_TRUE(readTextFile(fileName, file).ok());
+  EXPECT_EQ(dump(file), "last|A[k v|]");
+  // The caller's limits hold for a file too.
+  TextLimits limits;
+  limits.maxLineLength = 2;
+  TextNode bounded;
+  const TextReadResult result = readTextFile(fileName, bounded, limits);
+  EXPECT_EQ(result.status, TextReadStatus::kLineTooLong);
+  EXPECT_EQ(result.line, 1u);
+  std::remove(fileName.c_str());
+}
+
 TEST(StringOps, NumbersIntegersAndBooleans) {
   const double inf = std::numeric_limits<double>::infinity();
   // Prefixes outside the decimal form read as 0, never as NaN.
@@ -156,5 +206,39 @@
   for (const char* text : {"true", "TRUE1", ""}) EXPECT_FALSE(readBoolean(text)) << text;
 }
 
+TEST(StringOps, BlanksAndKeyValueLines) {
+  EXPECT_EQ(trimBlanks(" \t\v a b\f\r\n"), "a b");
+  EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+  } pairs[] = {{"Key  some value \r", "Key", "some value"}, {"Single", "Single", ""},
+               {" lead", "", "lead"}};
+  for (const auto& c : pairs) {
+    // Nothing of an earlier line may stay behind.
+    std::string key = "old";
+    std::string value = "old";
+    splitKeyValue(c.line, key, value);
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+TEST(StringOps, TokensQuotesAndBraces) {
+  // Only the rest is trimmed, not the token.
+  const auto popSemicolon = [](std::string& text) { return popToken(text, ';'); };
+  EXPECT_EQ(takeFrom(popSemicolon, "a ; b;c "), "a |b;c");
+  EXPECT_EQ(takeFrom(popSemicolon, "whole"), "whole|");
+  // The rest is kept as it stands; without a pair the text is unchanged.
+  EXPECT_EQ(takeFrom(quotedText, "k \"a b\" \"c\""), "a b| \"c\"");
+  EXPECT_EQ(takeFrom(quotedText, "one \" only"), "|one \" only");
+  EXPECT_EQ(takeFrom(braceGroup, "} {1 2} {3}"), "1 2| {3}");
+  EXPECT_EQ(takeFrom(braceGroup, "{open"), "|{open");
+  EXPECT_EQ(readQuotedName(" \"Main pump\" 7"), "Main pump");
+  EXPECT_EQ(readQuotedName("\"open"), "");
+}
+
 }  // namespace
 }  // namespace syv
